The simulator tests for preference and clock ops leave gaps. A refused write or a refused date is checked for its refusal, but not for leaving the stored entry or the clock as it was. Across two runs, a single string value is followed, so a lost type or a returning deleted entry goes unnoticed. February 29 in a leap year is not tried either. Please tighten these tests so that such faults fail them, and have failed simulator runs reported as such. Keep every present check, and start the simulator no more often than today, since process starts dominate the cost.

These tests send a list of ops to the simulator and compare the answers by index. The expensive part is most likely starting the process, not handling one more line of input. There is no hot path here to speed up, so the useful work is to get more out of the runs that already happen. The three tests need four simulator starts today, two of them in the test that shares a data directory, and I want to keep it at four.

The first weakness is in the refused preference write. The last op declares the number 5 as "string" for SaveCoin, and the test expects ok to be false. Nothing reads a preference afterwards, so a simulator that stores "5" and still answers with ok false passes. Reading SaveCoin again closes that for an absent key. I also want the same refusal on SaveTotalUseGame, which holds 3 as an int, because overwriting an existing entry is a different fault from creating one. With a simulator that wrongly overwrites, the present lines pass, while the new read gets "5" with type string instead of 3 with type int and fails.

That last read serves a second purpose. It comes after the prefs-delete of SaveCoin, so it also shows that deleting one key leaves the other entry alone. For the deleted key itself, the present check compares just the value with null. I compare the whole answer instead, with ok true and both value and type null, which is what a key that was never written gives. A deleted key probably answers in the same way, since there is no entry left to take a type from. The two writes and the delete also get a check that they report success, as their own answers are ignored at present.

The test with two runs follows SaveKey with the value "4" and nothing else. An int entry that came back as a string would go unnoticed, and so would a deletion that affects only the memory of the first run. I let the first run also write SaveTotalUseGame as the int 3, then write SaveCoin and delete it again. The second run reads all three keys. It should find "4", the int 3 with its type, and an empty answer for SaveCoin. I do not pin the type of SaveKey, because its write names no type and the default is not something this test states.

The second run's exit status is also unchecked, and so is the one in the clock test. When the simulator fails there, the test reports a wrong number of answers without the text from standard error. Asserting the exit status first gives a more useful failure. A refused op does not make the exit status nonzero: the first test already expects 0 although its last op is refused. The refused clock ops should behave alike.

In the clock test, the set to 2027-02-30 is refused, but the next op sets the clock to 9999-12-31T23:59:00. That hides whatever the refused op did. If the simulator answered ok false and still moved the clock to 2027-03-02T00:00:00, the present checks would all hold. A plain clock op directly after the refusal must give 2027-02-01T00:01:00, the time reached by the op before it, so the same fault then fails the test.

The refusal of February 30 shows that the month has an upper bound, but a calendar that gives February 28 days in every year would pass as well. The year 2028 is a leap year. One second after 2028-02-28T23:59:59 is therefore 2028-02-29T00:00:00, and one second after 2028-02-29T23:59:59 is 2028-03-01T00:00:00. The first op enters the leap day by advancing, while the second needs that date to be accepted in a set and then leaves it. Together they cover both ways of reaching the day.

I considered separate tests for these cases, which would leave the existing indices alone. Each would need its own simulator start, and the shared directory case would need two. Appending to the existing lists is cheaper, and in the first test it moves no index. In the clock test the new ops have to stand right after the refused date, so the three checks at the end of the range move to answers 7, 8 and 9, with their expected values unchanged.

The expected sizes have to follow: 11 answers in the first test, 4 and 3 in the two runs with the shared directory, and 10 in the clock test. These stay assertions that stop the test, because the checks after them index into the vector. What remains to be confirmed by running the tests is that types and deletions survive in the data directory, which is probably so for a store that is meant to outlive the run.

@@ -24,28 +24,58 @@
         R"({"op":"prefs-delete","key":"SaveCoin"})",
         R"({"op":"prefs","key":"SaveCoin"})",
         R"({"op":"prefs-set","key":"SaveCoin","value":5,"type":"string"})",
+        R"({"op":"prefs","key":"SaveCoin"})",
+        R"({"op":"prefs-set","key":"SaveTotalUseGame","value":5,"type":"string"})",
+        R"({"op":"prefs","key":"SaveTotalUseGame"})",
     });
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    ASSERT_EQ(run.answers.size(), 8u);
+    ASSERT_EQ(run.answers.size(), 11u);
+    // The two writes and the delete report their own success.
+    EXPECT_TRUE(run.answers[1]["ok"].get<bool>());
+    EXPECT_TRUE(run.answers[2]["ok"].get<bool>());
+    EXPECT_TRUE(run.answers[5]["ok"].get<bool>());
     // A key that was never written is no error: the answer is ok, with null for both value and
     // type.
     EXPECT_EQ(run.answers[0], (Json{{"ok", true}, {"value", nullptr}, {"type", nullptr}}));
     EXPECT_EQ(run.answers[3], (Json{{"ok", true}, {"value", "120"}, {"type", "string"}}));
     EXPECT_EQ(run.answers[4], (Json{{"ok", true}, {"value", 3}, {"type", "int"}}));
-    EXPECT_EQ(run.answers[6]["value"], nullptr);
+    // A deleted key answers like one that was never written.
+    EXPECT_EQ(run.answers[6], (Json{{"ok", true}, {"value", nullptr}, {"type", nullptr}}));
     // The number 5 declared as "string" is refused, not converted to "5".
     EXPECT_FALSE(run.answers[7]["ok"].get<bool>());
+    // A refused write creates no entry and leaves an existing one with its value and type.
+    EXPECT_EQ(run.answers[8], (Json{{"ok", true}, {"value", nullptr}, {"type", nullptr}}));
+    EXPECT_FALSE(run.answers[9]["ok"].get<bool>());
+    EXPECT_EQ(run.answers[10], (Json{{"ok", true}, {"value", 3}, {"type", "int"}}));
 }
 
 TEST(SimPlatformOps, PreferencesOutliveTheRunInTheDataDirectory) {
     test::TempDirectory data;
     // Both runs get the same directory, which has to exist until the second one has read it.
     std::vector<std::string> arguments{"--data-dir", data.path().string()};
-    auto first = RunSimulator({R"({"op":"prefs-set","key":"SaveKey","value":"4"})"}, arguments);
+    auto first = RunSimulator(
+        {
+            R"({"op":"prefs-set","key":"SaveKey","value":"4"})",
+            R"({"op":"prefs-set","key":"SaveTotalUseGame","value":3,"type":"int"})",
+            R"({"op":"prefs-set","key":"SaveCoin","value":"120","type":"string"})",
+            R"({"op":"prefs-delete","key":"SaveCoin"})",
+        },
+        arguments);
     ASSERT_EQ(first.exitStatus, 0) << first.standardError;
-    auto second = RunSimulator({R"({"op":"prefs","key":"SaveKey"})"}, arguments);
-    ASSERT_EQ(second.answers.size(), 1u);
+    ASSERT_EQ(first.answers.size(), 4u);
+    auto second = RunSimulator(
+        {
+            R"({"op":"prefs","key":"SaveKey"})",
+            R"({"op":"prefs","key":"SaveTotalUseGame"})",
+            R"({"op":"prefs","key":"SaveCoin"})",
+        },
+        arguments);
+    ASSERT_EQ(second.exitStatus, 0) << second.standardError;
+    ASSERT_EQ(second.answers.size(), 3u);
     EXPECT_EQ(second.answers[0]["value"], "4");
+    // The type is kept with the value, and a deleted entry does not come back.
+    EXPECT_EQ(second.answers[1], (Json{{"ok", true}, {"value", 3}, {"type", "int"}}));
+    EXPECT_EQ(second.answers[2], (Json{{"ok", true}, {"value", nullptr}, {"type", nullptr}}));
 }
 
 TEST(SimPlatformOps, TheClockStartsAtNowAndIsSetAndAdvanced) {
@@ -55,12 +85,16 @@
             R"({"op":"clock","advance":90})",
             R"({"op":"clock","set":"2027-01-31T23:59:00","advance":120})",
             R"({"op":"clock","set":"2027-02-30T00:00:00"})",
+            R"({"op":"clock"})",
+            R"({"op":"clock","set":"2028-02-28T23:59:59","advance":1})",
+            R"({"op":"clock","set":"2028-02-29T23:59:59","advance":1})",
             R"({"op":"clock","set":"9999-12-31T23:59:00","advance":59})",
             R"({"op":"clock","advance":1})",
             R"({"op":"clock"})",
         },
         {"--now", "2026-12-31T23:59:00"});
-    ASSERT_EQ(run.answers.size(), 7u);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_EQ(run.answers.size(), 10u);
     EXPECT_EQ(run.answers[0]["now"], "2026-12-31T23:59:00");
     // 90 seconds after 23:59:00 is 00:00:30 on the next day, which here also changes the month and
     // the year.
@@ -70,10 +104,15 @@
     EXPECT_EQ(run.answers[2]["now"], "2027-02-01T00:01:00");
     // February 2027 has 28 days, so the 30th is refused and not carried over into March.
     EXPECT_FALSE(run.answers[3]["ok"].get<bool>());
+    // The refused date leaves the clock where the op before it did.
+    EXPECT_EQ(run.answers[4]["now"], "2027-02-01T00:01:00");
+    // 2028 is a leap year: February 29 follows the 28th, can be set, and is followed by March 1.
+    EXPECT_EQ(run.answers[5]["now"], "2028-02-29T00:00:00");
+    EXPECT_EQ(run.answers[6]["now"], "2028-03-01T00:00:00");
     // The last second the clock can show; one more is refused and leaves it there.
-    EXPECT_EQ(run.answers[4]["now"], "9999-12-31T23:59:59");
-    EXPECT_FALSE(run.answers[5]["ok"].get<bool>());
-    EXPECT_EQ(run.answers[6]["now"], "9999-12-31T23:59:59");
+    EXPECT_EQ(run.answers[7]["now"], "9999-12-31T23:59:59");
+    EXPECT_FALSE(run.answers[8]["ok"].get<bool>());
+    EXPECT_EQ(run.answers[9]["now"], "9999-12-31T23:59:59");
 }
 
 }  // namespace
